The settings store has two kinds of write, text and integer, but the file-level tests for whole-file replacement, a lock that is never released, and an unreadable form file only check text writes. An integer write that broke one of these rules would go unnoticed. Please hold integer writes to the same expectations in these three situations and when the form file is damaged. Also cover two kinds of damage to a form file that involve integer lines: an integer line without a number, and one name given both as text and as an integer. The existing checks must stay.

TUtilities offers two writers, SetFormKey for text and SetIntegerFormKey for 32-bit integers, and documents them together: each replaces any value of the name, creates the form when it is missing, and returns false when the form cannot be opened or created. The test around the form "Whole" writes "new" with SetFormKey, the test around "Stuck" tries only a SetFormKey against the held lock, and the child in the unreadable-file test reads and writes only the text value V of "Locked". None of them calls SetIntegerFormKey.

Both functions probably end in the shared WriteValue, so they should behave alike today. That is an implementation detail, though, and the tests should not depend on it. If the integer path ever gets its own handling of the file, for instance to skip rewriting a small value, the present checks would stay green while a user's settings were at risk. I want each rule stated for both writers, in the places where the rule is already tested.

For "Whole", the existing technique is a hard link that keeps the old inode visible under a second name. I repeat it once more after the text write. I record the bytes of the form file, link it as "text" outside the store folder, then store the integer N as 5. If the integer writer changed the file in place, the bytes read through "text" would differ from textContent. I also read V again and expect "new", because replacing the file as a whole must still carry over the value that was already there. The StoreEntries check that follows then covers leftovers of both writers without any change.

For "Stuck", I store N as 1 before the lock is taken. With the lock held, SetFormKey returns false today and V still reads "old". I add an attempt to set N to 2, which must also return false, and N must still read 1. The order matters: N has to be stored before HeldStoreLock is constructed, otherwise the setup itself would fail. The cost is that the test now waits out the limit twice, once per writer. I accept that, because a shared wait would need threads and would make a failure harder to read. The comment above the test speaks only of SetFormKey, so it has to name both writers.

Damaged files are handled by a parameterized suite, and that suite is the right place for the integer writer, since every damage case then applies to it automatically. I considered adding an integer write to the suite's existing test, but once one writer has set the damaged file aside and started a fresh one, a second write would meet a healthy file and prove nothing. A separate TEST_P that damages its own file avoids this. It stores N as 7, applies the damage, writes Fresh as -3, and expects -3 for Fresh, 0 for N, and exactly one set-aside entry that still looks like the damaged original.

That new test also has to watch the temporary folder outside the store, because one case places a file there. The content of that file is ValidFileOfDamaged, so I compare anything found in the folder with that constant. This is why the test belongs after the constant's definition. For the cases that put nothing there, the loop simply has no entries.

The settings file format says that anything not well formed makes the file damaged, including a value name given twice. The case before "TooLarge" is a well-formed file, and "TooLarge" is itself valid in syntax. I add two complete files, each with a header, a form line and an "end", whose only fault is in an integer line, so nothing but the rule under test can reject them.

The first holds text V "sound" and the line integer "N" seven. A tolerant parser that skipped the bad line would return "sound" for V, whereas the documented rule makes the whole file damaged, so readers get "" and 0. The second names V as the text "seven" and again as the integer 7. If the parser kept the first value, GetFormKey would return "seven"; if it kept the last, the text reader would raise an invalid data type error. The rule requires the empty default instead.

For the unreadable file, I use a second form, "LockedCount", rather than a second value in "Locked". After the text write, "Locked" has a fresh readable file, so an integer write to it would not meet the problem at all. Both files lose their permissions before the child starts. The child keeps results 1 to 3 for the text steps and gets 4 to 6 for the integer steps, so the exit status still tells which step failed. The former final return therefore becomes a check that returns 3.

No existing assertion is removed or weakened, and the tests need no new header or helper. The expected values follow from the documented behaviour of the two writers and readers, so the additions should pass with the store as it stands. What they pin down is that the kind of a value never decides how its file is treated.

@@ -99,6 +99,13 @@
     ASSERT_TRUE(TUtilities::SetFormKey("Whole", "V", "new"));
     EXPECT_EQ(ReadFileBytes(FTemp.Path() / "old"), oldContent);
     EXPECT_EQ(TUtilities::GetFormKey("Whole", "V"), "new");
+    // The integer writer replaces the file in the same way and carries the text value over.
+    const std::string textContent = ReadFileBytes(FormFile("Whole"));
+    ASSERT_EQ(::link(FormFile("Whole").c_str(), (FTemp.Path() / "text").c_str()), 0);
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("Whole", "N", 5));
+    EXPECT_EQ(ReadFileBytes(FTemp.Path() / "text"), textContent);
+    EXPECT_EQ(TUtilities::GetFormKey("Whole", "V"), "new");
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("Whole", "N"), 5);
     EXPECT_EQ(StoreEntries(), (std::set<std::string>{".lock", "Whole.form"}));
 }
 
@@ -173,14 +180,17 @@
     EXPECT_EQ(TUtilities::GetFormKey("Waiting", "V"), "new");
 }
 
-// The lock is held for the whole test, so SetFormKey has to return false once its wait limit runs
-// out. The old value must survive untouched.
+// The lock is held for the whole test, so SetFormKey and SetIntegerFormKey each have to return
+// false once the wait limit runs out. The old values must survive untouched.
 TEST_F(SettingsStoreTest, AWriterGivesUpOnALockThatIsNeverReleased) {
     ASSERT_TRUE(TUtilities::SetFormKey("Stuck", "V", "old"));
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("Stuck", "N", 1));
     const HeldStoreLock lock(StoreFolder());
     EXPECT_FALSE(TUtilities::SetFormKey("Stuck", "V", "new"));
+    EXPECT_FALSE(TUtilities::SetIntegerFormKey("Stuck", "N", 2));
     // Readers take no lock.
     EXPECT_EQ(TUtilities::GetFormKey("Stuck", "V"), "old");
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("Stuck", "N"), 1);
 }
 
 // A damaged or unreadable form file: readers give the defaults and change nothing; a writer sets
@@ -245,6 +255,24 @@
 const std::string ValidFileOfDamaged =
     "Korvex settings 1\nform \"Damaged\"\ntext \"V\" \"outside\"\nend\n";
 
+// SetIntegerFormKey is the store's other writer. It must set the same damage aside, start a file
+// without the old values, and leave a file outside the store as the damage case wrote it.
+TEST_P(DamagedForm, IsSetAsideByTheIntegerWriterToo) {
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("Damaged", "N", 7));
+    TempDir outside;
+    GetParam().Damage(FormFile("Damaged"), outside.Path());
+    const std::string damaged = Describe(FormFile("Damaged"));
+
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("Damaged", "Fresh", -3));
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("Damaged", "Fresh"), -3);
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("Damaged", "N"), 0);
+    const std::vector<std::filesystem::path> setAside = SetAside("Damaged");
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(Describe(setAside.front()), damaged);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outside.Path()))
+        EXPECT_EQ(ReadFileBytes(entry.path()), ValidFileOfDamaged) << "written through a link";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedForm,
     testing::Values(DamageCase{"Garbage",
@@ -268,6 +296,22 @@
                                    // not count as this form's.
                                    WriteFileBytes(AFile, "Korvex settings 1\nform \"Other\"\n"
                                                          "text \"V\" \"not mine\"\nend\n");
+                               }},
+                    DamageCase{"IntegerWithoutNumber",
+                               [](const auto& AFile, const auto&) {
+                                   // One bad line makes the whole file damaged, so the sound
+                                   // value V must not be read either.
+                                   WriteFileBytes(AFile, "Korvex settings 1\nform \"Damaged\"\n"
+                                                         "text \"V\" \"sound\"\n"
+                                                         "integer \"N\" seven\nend\n");
+                               }},
+                    DamageCase{"NameOfTwoKinds",
+                               [](const auto& AFile, const auto&) {
+                                   // Each line is sound, but a name may be given only once,
+                                   // whatever the kinds of its values.
+                                   WriteFileBytes(AFile, "Korvex settings 1\nform \"Damaged\"\n"
+                                                         "text \"V\" \"seven\"\n"
+                                                         "integer \"V\" 7\nend\n");
                                }},
                     DamageCase{"TooLarge",
                                [](const auto& AFile, const auto&) {
@@ -319,22 +363,34 @@
 TEST_F(SettingsStoreTest, AnUnreadableFileIsMissingForReadersAndSetAsideByWriters) {
     ASSERT_TRUE(TUtilities::SetFormKey("Locked", "V", "original"));
     const std::string original = ReadFileBytes(FormFile("Locked"));
-    // With no permissions the file cannot be opened. Root ignores this, which is why the work
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("LockedCount", "N", 7));
+    const std::string originalCount = ReadFileBytes(FormFile("LockedCount"));
+    // With no permissions the files cannot be opened. Root ignores this, which is why the work
     // below runs through RunUnprivileged.
     std::filesystem::permissions(FormFile("Locked"), std::filesystem::perms::none);
+    std::filesystem::permissions(FormFile("LockedCount"), std::filesystem::perms::none);
     // The child returns 1 if the read did not give the default, 2 if the write failed, and 3 if
-    // the fresh value cannot be read back.
+    // the fresh value cannot be read back; 4, 5 and 6 mean the same for the integer value.
     const int result = RunUnprivileged(FTemp.Path(), [] {
         if (TUtilities::GetFormKey("Locked", "V") != "")
             return 1;
         if (!TUtilities::SetFormKey("Locked", "V", "fresh"))
             return 2;
-        return TUtilities::GetFormKey("Locked", "V") == "fresh" ? 0 : 3;
+        if (TUtilities::GetFormKey("Locked", "V") != "fresh")
+            return 3;
+        if (TUtilities::GetIntegerFormKey("LockedCount", "N") != 0)
+            return 4;
+        if (!TUtilities::SetIntegerFormKey("LockedCount", "N", 8))
+            return 5;
+        return TUtilities::GetIntegerFormKey("LockedCount", "N") == 8 ? 0 : 6;
     });
     ASSERT_EQ(result, 0);
     const std::vector<std::filesystem::path> setAside = SetAside("Locked");
     ASSERT_EQ(setAside.size(), 1u);
     EXPECT_EQ(ReadFileBytes(setAside.front()), original);
+    const std::vector<std::filesystem::path> countSetAside = SetAside("LockedCount");
+    ASSERT_EQ(countSetAside.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(countSetAside.front()), originalCount);
 }
 
 TEST_F(SettingsStoreTest, LinksPlantedForTheStoresOwnFilesAreNotFollowed) {
